The session tests stop sessions from outside, kill their walsender and refuse their login, but no test ends a session because the handler itself returns an error. StreamHandler promises that such an error ends the session, and a subscriber that cannot store a change depends on that.

Please cover it: an error from the copy, from a single copied row, and from applying the BEGIN, INSERT or COMMIT of a transaction. run() should report the handler's error, nothing further should be handed over, and the next session's copy should include the change refused at its INSERT.

StreamHandler makes two promises about errors. An error from copy() ends the session and is reported by run(), and an error from apply() ends the session. SnapshotReader adds a third: a row callback that returns an error stops copyBinary with that error. These are the ways a subscriber says that it cannot go on, for example because it has no room for a row. A session that swallowed such an error would leave the subscriber's copy silently wrong, so these promises deserve tests against the real server.

The Recorder is half prepared for this. Its onCopy hook lets a test decide what copy() answers, so a failing copy needs no new support. For apply() there is no such hook: the method takes the lock and starts sorting the message into relations and events. A test has no means of making the handler refuse a message, and that is the root of the gap on the streaming side.

I add an onApply hook beside onCopy, with the same style of std::function and the same meaning when it is unset: the Recorder behaves as it does today. Existing tests never set it, so they take the same path through apply() as before. A separate handler class that fails would also work, but it would have to repeat the recording and the waiting for the stream, and those are what the new tests compare against.

The hook runs before the message is recorded, and a refused message is not recorded at all. That keeps the meaning of the event list simple: it holds what the handler accepted. It also runs before the mutex is taken, so a hook may call the Recorder's own locking accessors without deadlocking itself. The error is returned unchanged, so whatever run() reports has passed through the session and not through an invention of the test helper.

Refusing by kind of message is all these tests need, so a small function template, refuse, answers with an Error when the variant holds the given type and with true otherwise. The error text is one shared constant, kRefusal. I compare by searching for that text in run()'s error instead of demanding equality, because the interface promises that the error is reported, not that the session adds no context around it.

Take a transaction that inserts (3, 'three'). With no hook, the Recorder is handed BEGIN, the insert and COMMIT, and records "BEGIN", "INSERT (3,'three')" and "COMMIT". With refuse<Insert> set, BEGIN is recorded, the insert is answered with an error, and the list must stay at the single entry "BEGIN". A session that went on regardless would hand over the COMMIT too, and the list would then read "BEGIN", "COMMIT", which the comparison rejects.

The same transaction serves two more cases. Refusing the BEGIN leaves an empty list, and refusing the COMMIT leaves "BEGIN" and "INSERT (3,'three')". The COMMIT case matters most in practice, because a Commit returned from apply() is what counts as applied and is reported to the server. I do not try to read the slot's confirmed position after the refusal, since the slot is temporary and disappears with its connection.

All three cases share one database, so each iteration first deletes the row with id 3 that an earlier case may have left. That statement commits before the iteration's session exists, so it precedes the new slot and does not reach its stream. Rebuilding the database for each case would also work, but it costs more and gives nothing extra here.

For these refusals I also expect failure().sqlstate to be empty. Failure documents the field as the server's SQLSTATE when the server sent one and "" otherwise, and here the error comes from the handler. A caller uses this field to tell a missing setup from other failures, so a stray code would mislead it. I leave this check out of the row case, because stopping a COPY midway may involve a cancellation that the server answers with a code of its own.

Ending the run is only half of the value; the other half is that a fresh session recovers. One test therefore refuses the insert of row 3, lets that session go, and starts another whose copy reads the name of row 3. It must find "three", since the row is committed before the new slot's snapshot. Then it inserts row 4 and expects exactly "BEGIN", "INSERT (4,'four')" and "COMMIT", which shows that row 3 is not delivered a second time through the stream.

The copy has two distinct failure points. In the first test the handler runs a query successfully and then gives up, so the reader is healthy and only the handler's answer ends the session. In the second, the row callback accepts the first row and refuses the second. The table then holds 1000 rows, ids 1 and 2 from the fixture and 3 to 1000 from the test, so a copy that carried on would push the counter far past 2. The count must be exactly 2, and both copyBinary's own error and run()'s error must carry the refusal.

Both copy tests must also show that the stream never starts, because streaming() is documented as meaning that the copy is done. The Recorder can wait for that flag but cannot report that it is still unset without waiting out a minute and failing the test. A plain accessor, streamed(), reads the flag under the same mutex. By the time the tests call it, run() has returned, so there is no race over a late streaming() call.

A failed session should also leave no slot behind. dropDatabase() already waits for the database's slots to go, but only after it has terminated the backends, so it would hide a leak. I move that wait into waitSlotsGone() and call it from two of the new tests once the Running objects are destroyed, with nothing terminated first. dropDatabase() calls it at the same point, with the same limit and the same description. To make the check meaningful, the copy test counts the slots during the copy and expects "1".

The remaining risk is threads. The hooks run on the session's thread, and the copy test even uses the admin connection there, while the main thread is blocked on the run's future and does not touch that connection. Counters and strings written in the hooks are read only after the future is ready, or after the wait for the stream, which synchronises through the mutex. They are declared before the Running object, so they outlive its thread even if a wait throws.

@@ -33,6 +33,8 @@
 
 constexpr const char* kDb = "velmor_repl_test";
 constexpr const char* kPublication = "items_pub";
+// The error of a test's handler that gives up.
+constexpr const char* kRefusal = "refused by the test's handler";
 
 void setKey(pg::ConnSettings& s, const std::string& key, const std::string& value) {
   for (auto& [k, v] : s.libpq) {
@@ -90,12 +92,19 @@
 class Recorder : public StreamHandler {
  public:
   std::function<Result<bool>(SnapshotReader&)> onCopy;
+  // Asked about each message before it is recorded: one it answers with an error is not
+  // recorded, and the error goes back to the session.
+  std::function<Result<bool>(const Message&)> onApply;
 
   Result<bool> copy(SnapshotReader& reader) override {
     return onCopy ? onCopy(reader) : Result<bool>(true);
   }
 
   Result<bool> apply(const Message& m, Lsn) override {
+    if (onApply) {
+      auto r = onApply(m);
+      if (!r) return r;
+    }
     std::lock_guard lock(mu_);
     if (const auto* r = std::get_if<Relation>(&m)) {
       // Sent again whenever the server's cache of the table is invalidated: kept apart.
@@ -140,6 +149,11 @@
         cv_, lock, kLongWait, [&] { return lastCaughtUp_ && *lastCaughtUp_ >= after; },
         "caughtUp after the last change");
   }
+  // Whether the stream has started, without waiting for it.
+  bool streamed() {
+    std::lock_guard lock(mu_);
+    return streaming_;
+  }
   Lsn lastCommitEnd() {
     std::lock_guard lock(mu_);
     return lastCommitEnd_;
@@ -181,6 +195,13 @@
   Lsn lastCommitEnd_ = 0;
   bool streaming_ = false;
 };
+
+// For Recorder::onApply: refuses the messages of kind T.
+template <class T>
+Result<bool> refuse(const Message& m) {
+  if (std::holds_alternative<T>(m)) return Error{kRefusal};
+  return true;
+}
 
 // A session running on a thread of its own; stopped and joined on destruction.
 class Running {
@@ -230,11 +251,14 @@
         std::string("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '") +
         kDb + "' AND pid <> pg_backend_pid()";
     testing::execSql(admin_.get(), others);
+    waitSlotsGone();
+    testing::execSql(admin_.get(), std::string("DROP DATABASE IF EXISTS ") + kDb + " WITH (FORCE)");
+  }
+
+  void waitSlotsGone() {
     testing::waitUntil(
         kLongWait, [&] { return slotsOf(kDb) == "0"; }, "the test database's slots to go");
-    testing::execSql(admin_.get(), std::string("DROP DATABASE IF EXISTS ") + kDb + " WITH (FORCE)");
-  }
-
+  }
   std::string slotsOf(const std::string& db) {
     return testing::queryValue(
         admin_.get(), "SELECT count(*) FROM pg_replication_slots WHERE database = '" + db + "'");
@@ -386,6 +410,63 @@
   EXPECT_NE(r.error().find("no_such_pub"), std::string::npos) << r.error();
 }
 
+// The handler's error ends the run, whichever message of a transaction it answers, and nothing
+// after that message is handed over.
+TEST_F(ReplicationSessionTest, AMessageTheHandlerRefusesEndsTheRun) {
+  struct Case {
+    const char* name;
+    Result<bool> (*onApply)(const Message&);
+    std::vector<std::string> applied;  // what comes before the refused message
+  };
+  const Case cases[] = {
+      {"the BEGIN", refuse<Begin>, {}},
+      {"the INSERT", refuse<Insert>, {"BEGIN"}},
+      {"the COMMIT", refuse<Commit>, {"BEGIN", "INSERT (3,'three')"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row an earlier case left; gone before this case's slot is made.
+    testing::execSql(db_.get(), "DELETE FROM items WHERE id = 3");
+    Recorder rec;
+    rec.onApply = c.onApply;
+    Running run(options(), rec);
+    ASSERT_TRUE(rec.waitStreaming());
+    testing::execSql(db_.get(), "INSERT INTO items VALUES (3, 'three')");
+    auto r = run.result();
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(kRefusal), std::string::npos) << r.error();
+    EXPECT_EQ(run.session().failure().sqlstate, "");
+    EXPECT_EQ(rec.waitEvents(0), c.applied);
+  }
+  waitSlotsGone();
+}
+
+// What a session's handler refused is not lost: the next session's copy has it.
+TEST_F(ReplicationSessionTest, TheNextSessionCopiesWhatTheLastOneRefused) {
+  {
+    Recorder rec;
+    rec.onApply = refuse<Insert>;
+    Running run(options(), rec);
+    ASSERT_TRUE(rec.waitStreaming());
+    testing::execSql(db_.get(), "INSERT INTO items VALUES (3, 'three')");
+    ASSERT_FALSE(run.result().ok());
+  }
+  Recorder rec;
+  std::string copied;
+  rec.onCopy = [&](SnapshotReader& reader) -> Result<bool> {
+    auto rows = reader.query("SELECT name FROM items WHERE id = 3");
+    if (!rows) return Error{rows.error()};
+    if (rows->size() == 1 && rows->at(0).size() == 1) copied = rows->at(0)[0].value_or("null");
+    return true;
+  };
+  Running run(options(), rec);
+  ASSERT_TRUE(rec.waitStreaming());
+  EXPECT_EQ(copied, "three");
+  testing::execSql(db_.get(), "INSERT INTO items VALUES (4, 'four')");
+  EXPECT_EQ(rec.waitEvents(3),
+            (std::vector<std::string>{"BEGIN", "INSERT (4,'four')", "COMMIT"}));
+}
+
 TEST_F(ReplicationSessionTest, ARoleWithoutReplicationIsRefusedAtConnect) {
   testing::execSql(admin_.get(),
                    "DROP ROLE IF EXISTS velmor_repl_norepl;"
@@ -406,6 +487,53 @@
   EXPECT_FALSE(copied);
   EXPECT_EQ(session.slotName(), "");
   testing::execSql(admin_.get(), "DROP ROLE velmor_repl_norepl");
+}
+
+TEST_F(ReplicationSessionTest, AnErrorFromTheCopyEndsTheRunBeforeTheStream) {
+  Recorder rec;
+  std::string slotsMeanwhile;
+  rec.onCopy = [&](SnapshotReader& reader) -> Result<bool> {
+    auto rows = reader.query("SELECT id FROM items");
+    if (!rows) return Error{rows.error()};
+    slotsMeanwhile = slotsOf(kDb);
+    return Error{kRefusal};
+  };
+  {
+    Running run(options(), rec);
+    auto r = run.result();
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(kRefusal), std::string::npos) << r.error();
+    EXPECT_EQ(run.session().failure().sqlstate, "");
+  }
+  EXPECT_FALSE(rec.streamed());
+  EXPECT_EQ(slotsMeanwhile, "1");
+  waitSlotsGone();
+}
+
+// A refused row is the last one handed over, however many the table has.
+TEST_F(ReplicationSessionTest, ARefusedRowStopsTheCopyThere) {
+  testing::execSql(db_.get(), "INSERT INTO items SELECT g, 'x' FROM generate_series(3, 1000) g");
+  Recorder rec;
+  int rows = 0;
+  std::string copyError;
+  rec.onCopy = [&](SnapshotReader& reader) -> Result<bool> {
+    const uint32_t oids[] = {pg::kInt4Oid};
+    auto n = reader.copyBinary("SELECT id FROM items", oids,
+                               [&](std::span<const pg::Field>) -> Result<bool> {
+                                 if (++rows == 2) return Error{kRefusal};
+                                 return true;
+                               });
+    if (n) return true;
+    copyError = n.error();
+    return Error{copyError};
+  };
+  Running run(options(), rec);
+  auto r = run.result();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(rows, 2);
+  EXPECT_NE(copyError.find(kRefusal), std::string::npos) << copyError;
+  EXPECT_NE(r.error().find(kRefusal), std::string::npos) << r.error();
+  EXPECT_FALSE(rec.streamed());
 }
 
 // A copy that blocks in the server returns at stop(), and run() with it: ok, since it was asked.
